In an office row, a long phone text is measured against the full row width although it starts to the right of the phone icon. It can therefore run past the right margin, or out of the row altogether, and the distance beside it is squeezed down to nothing. The phone line should respect the same margins as the name and address: a long number wraps, and the distance stays readable, on a line of its own below when the number leaves too little room. The calculated row height must include that extra line. Rows with ordinary short numbers should look as they do today.

The name and the address are both measured against `room`, which is the row width less 58, so they wrap inside the margins. The phone text is measured with `sizeThatFits({w, 999})`, where `w` is the whole row width. Its label, however, starts 10 points after the right edge of the icon, and the icon itself starts at 28. The limit passed to the measurement is therefore larger than the space that really exists, and nothing later corrects it.

The distance suffers from the same mistake. Its width is `std::max(0.0, w - 30 - distanceX)`, with `distanceX` at the right edge of the number. The present comment admits that a longer number can shrink this to 0. The clamp avoids a negative width, but the user then sees no distance at all for that office, with no hint that it is missing.

Take a row 320 wide with an icon 20 wide. The number starts at 58. If it is 100 wide, it ends at 158 and the distance gets 132. If it is 250 wide on one line, it ends at 308, which is 18 past the right margin at 290, and the distance gets 0. A text 320 wide still counts as one line today, and it ends at 378, well outside the row. The clear button copies the label's frame, so it reaches outside the row as well.

The first half of the fix is to measure the number against what is left between its own start and the right margin. In the example that is 232. The number of 100 fits and keeps its frame. The number of 250 wraps, because the labels have no line limit, and the widths it reports should stay within 232. I clamp this room at 0 for very narrow rows, as the name and address already do.

The second half is the distance. Wrapping alone does not help it, because a wrapped number usually fills most of its room. I considered reserving a strip for the distance at the right and wrapping the number earlier. That would break numbers over two lines although they fit on one, and a phone number split in the middle is harder to read. I prefer to keep the number whole where it can be, and to move the distance to a line of its own when less than 80 points remain beside the number.

The threshold is a constant and is not measured from the actual distance text, and that matters for the height. `cellHeightWithTitleText` receives no distance: the map controller passes it the name, the address and the phone text, and the temporary row is filled with a distance of 0, which gives a blank text. If the placement depended on the real text, the measured row and the row on screen could disagree about whether the extra line exists. With a fixed value, the choice depends only on the row width, the icon and the number, and these are the same in both rows.

For the same reason the height of the separate distance line must not come from the distance label's `sizeThatFits`, since a blank text may well measure as zero high. I take it from the label's font instead, rounded up to whole points. At 14 points the system line spacing of 1.1724 gives about 16.4, so the line is 17 high whether the text is blank or not.

The cost of a fixed threshold is that a short distance such as "300米" sometimes moves down although it would fit beside the number. A number 170 wide in the example row ends at 228 and leaves 62, so the distance goes below it whatever its text is. I accept this, because a height that always agrees with the layout is worth more than saving a line in those rows.

Eighty points should hold distances up to 9999.99千米 at the label's size, judging by typical digit widths. The value comes in as a 32-bit count of metres, so a longer text is possible in principle. The distance label currently allows any number of lines, so such a text could wrap and lose its second line in a frame only one line high. I make it a one-line label that may shrink its font down to 10 points. A text that already fits should be drawn at its normal size.

The height calculation then needs the lowest edge of the row, not just that of the phone label. When the distance sits beside the number, both share the same top and height, so the maximum of the two bottoms equals the present value and the result does not change. When it sits below, its bottom decides. Suppose the phone line starts at 58. The number of 250 wraps to two lines, 34 high in all, and ends at 92. The distance then runs from 100 to 117, and the row becomes 127 high instead of the minimum of 100.

I put the placement into one helper that takes the width, the top edge, the icon size and the two labels, and returns the three frames. `adjustFrame` only applies them. The margins 28 and 30 and the line spacing of 8 become named constants, because the name, the address and the phone line now have to agree on them; the cause of this problem is precisely that the phone line did not follow the margins. The values themselves stay the same. I leave the header alone, as the helper needs nothing from the class.

The number's clear button takes the number's frame, so every line of a wrapped number can be tapped. The icon stays at the top of the phone line, level with the first line of a tall number. The separate distance line starts below the number's frame, so the button does not cover it, and a tap on the distance does not place a call. What is dialled does not change, since the call still reads the label's text.

Tests should pin down four things. A short number at width 320 keeps the distance beside it, with the same top and height. A number too long for one line keeps its right edge at or inside the margin, and the distance lies below it and ends at the width less 30. For both cases, a row filled with a real distance and given the calculated height has its lowest label ending at least 10 points above the bottom. Finally, a number that leaves exactly 80 keeps the distance beside it, because the comparison includes the limit.

@@ -1,12 +1,15 @@
 /*
  * Lays out and fills an office row. setTag sets the texts and calls adjustFrame, which
  * layoutSubviews calls again for the row's current width. The height calculation runs a temporary
- * row through the same steps, so measured and shown rows agree. The icon and the clear button over
- * the number both lead to makePhoneCall, which reads the number back from its label.
+ * row through the same steps, so measured and shown rows agree. The phone line keeps to the row's
+ * margins: a long number wraps, and the distance goes below a number that leaves it too little
+ * room. The icon and the clear button over the number both lead to makePhoneCall, which reads the
+ * number back from its label.
  */
 #include "locator/StockExchangeCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Format.h"
 #include "gfx/Image.h"
@@ -23,18 +26,56 @@
     return l;
 }
 
+// Kept free at the left and right of the name, the address and the phone line.
+constexpr double kLeft = 28;
+constexpr double kRight = 30;
+// From the bottom of one line to the top of the next.
+constexpr double kLineGap = 8;
+// What the distance needs beside the number. Fixed, not taken from its text: a row is measured
+// without its distance, and must place its lines as the shown row does.
+constexpr double kDistanceRoom = 80;
+
+struct PhoneLine {
+    gfx::Rect icon, number, distance;
+};
+
+// Places the phone line of a row of the given width, starting at top.
+PhoneLine placePhoneLine(double width, double top, gfx::Size icon, const ui::Label& number,
+                         const ui::Label& distance) {
+    const double right = width - kRight;
+    const double numberX = kLeft + icon.width + 10;
+    // A long number wraps at the right margin.
+    const gfx::Size text = number.sizeThatFits({std::max(0.0, right - numberX), 999});
+    // The taller of number and icon sets the line's height.
+    const double h = std::max(text.height, icon.height);
+    PhoneLine line{{kLeft, top, icon.width, icon.height}, {numberX, top, text.width, h}, {}};
+    // At width 320, a number ending at 158 leaves 132.
+    const double left = right - line.number.maxX();
+    if (left >= kDistanceRoom) {
+        line.distance = {line.number.maxX(), top, left, h};
+    } else {
+        // A line of its own. Its height comes from the font, so that a blank distance takes as
+        // much as any other.
+        line.distance = {kLeft, line.number.maxY() + kLineGap, std::max(0.0, right - kLeft),
+                         std::ceil(distance.font().lineHeight())};
+    }
+    return line;
+}
+
 } // namespace
 
 double StockExchangeCell::cellHeightWithTitleText(const std::string& title, const std::string& detail,
                                                   const std::string& phone, double width) {
-    // Laid out as a row of that width lays itself out: the phone line's
+    // Laid out as a row of that width lays itself out: the lowest line's
     // bottom, and as much again below it as the name has above.
     StockExchangeCell row(ui::TableViewCellStyle::Default, kReuseIdentifier);
     row.setFrame({0, 0, width, kHeight});
-    // The row number and distance are left blank, as neither moves the phone line.
+    // The row number and distance are left blank, as neither text moves a line.
     row.setTag({}, title, detail, phone, 0);
-    // A phone line ending at 75 gives 100, the minimum; one ending at 130 gives 140.
-    return std::max(kHeight, row.phoneLabel().frame().maxY() + 10);
+    // The distance ends level with a number beside it, and lower when it has its own line.
+    const double bottom = std::max(row.phoneLabel().frame().maxY(), row.distanceLabel().frame().maxY());
+    // A lowest line ending at 75 gives 100, the minimum; one ending at 130 gives 140.
+    return std::max(kHeight, bottom + 10);
 }
 
 std::string StockExchangeCell::distanceText(std::int32_t meters) {
@@ -52,6 +93,10 @@
     titleLabel_ = label(14);
     distanceLabel_ = label(14);
     distanceLabel_->setTextAlignment(ui::TextAlignment::Right);
+    // A distance too wide for kDistanceRoom shrinks; wrapped, its end would be out of sight.
+    distanceLabel_->setNumberOfLines(1);
+    distanceLabel_->setAdjustsFontSizeToFitWidth(true);
+    distanceLabel_->setMinimumFontSize(10);
     detailLabel_ = label(12);
     phoneLabel_ = label(14);
     phoneButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -90,30 +135,25 @@
 
 void StockExchangeCell::adjustFrame() {
     const double w = bounds().width();
-    // 28 on the left and 30 on the right stay free: a width of 320 leaves 262. A row narrower than
-    // 58 gets 0, not a negative width.
-    const double room = std::max(0.0, w - 58);
+    // The margins stay free: a width of 320 leaves 262. A row narrower than both margins together
+    // gets 0, not a negative width.
+    const double room = std::max(0.0, w - kLeft - kRight);
     const gfx::Size title = titleLabel_->sizeThatFits({room, 999});
-    titleLabel_->setFrame({28, 10, title.width, title.height});
+    titleLabel_->setFrame({kLeft, 10, title.width, title.height});
     const gfx::Size detail = detailLabel_->sizeThatFits({room, 999});
     // Each line hangs from the one above: a name 17 high ends at 27, so the address starts at 35;
     // if that is 15 high, the phone line starts at 58.
-    detailLabel_->setFrame({28, titleLabel_->frame().maxY() + 8, detail.width, detail.height});
+    detailLabel_->setFrame({kLeft, titleLabel_->frame().maxY() + kLineGap, detail.width, detail.height});
     const double addressBottom = detailLabel_->frame().maxY();
     // Spans the name and the address together, from 10 down to the address's bottom.
     tagLabel_->setFrame({4, 10, 20, addressBottom - 10});
-    const gfx::Size number = phoneLabel_->sizeThatFits({w, 999});
     const gfx::Size icon = phoneButton_->frame().size;
-    const double top = addressBottom + 8;
-    // The taller of number and icon sets the line's height.
-    const double h = std::max(number.height, icon.height);
-    phoneButton_->setFrame({28, top, icon.width, icon.height});
-    phoneLabel_->setFrame({phoneButton_->frame().maxX() + 10, top, number.width, h});
-    phoneClickButton_->setFrame(phoneLabel_->frame());
-    const double distanceX = phoneLabel_->frame().maxX();
-    // The distance gets what the number leaves: at width 320, a number ending at 158 leaves 132. A
-    // longer number can shrink this to 0.
-    distanceLabel_->setFrame({distanceX, top, std::max(0.0, w - 30 - distanceX), h});
+    const PhoneLine line = placePhoneLine(w, addressBottom + kLineGap, icon, *phoneLabel_, *distanceLabel_);
+    phoneButton_->setFrame(line.icon);
+    phoneLabel_->setFrame(line.number);
+    // Covers every line of a wrapped number.
+    phoneClickButton_->setFrame(line.number);
+    distanceLabel_->setFrame(line.distance);
 }
 
 void StockExchangeCell::makePhoneCall() {
